Moving an object in the studio does more work than rewriting one line needs. MoveObjeto first stores the place of every word, even though at most four words after the command are ever rewritten, and then holds the new numbers in a second list before it builds the line. The table of commands also allocates heap memory at program start just to record where fixed positions lie. Please make the move build its result directly, without intermediate lists, and make the table a compile-time constant. The result must stay the same for every line, including centred texts, both ends of a LINHA, and lines that are refused.

MoveObjeto does a small job in three stages. It walks the line with PercorrePalavras and pushes the start and length of every word into a vector of Palavra. Then it looks up the command and fills a second vector, trocas, with pairs of word index and new text. Finally it goes through trocas and pieces together nova from the untouched bytes and the new numbers. Only the last stage produces anything the caller receives.

The first vector is the clearest waste. The commands in kPosicoes place their objects with either two or four words directly after the command word, yet the function records every word up to the end of the line. A TEXTO with a long unquoted tail therefore fills the vector with entries that are never read. The same happens for a line whose command places nothing, because the command is only compared after the whole line has been collected.

The table has a similar excess. Posicoes holds a std::vector of the word index of each x, so kPosicoes cannot be a compile-time constant here: its thirteen entries are built at program start, and each one allocates. Those vectors say very little. Every entry has its first x at word 1, and LINHA alone has a second x, at word 3. The pairs are always consecutive from the word after the command, so the number of pairs carries the same information. With pares as a count, Posicoes holds only a string_view, an integer and a bool, and the table can be constexpr.

The count also gives each word its role without a search. If the command word has index 0, the words to rewrite are those from 1 to 2 * pares, the odd ones being x and the even ones y. PercorrePalavras already delivers words in line order, which is the order nova has to be written in. So the callback can decide on each word as it arrives, append the bytes between copiado and the word, append the result of Movida, and advance copiado. Neither list is needed.

I considered keeping the structure and only stopping the collection after the fourth word. That would bound the first vector, but it would leave the second list, the index arithmetic between the two, and the table with its allocations. I also considered splitting the line inside MoveObjeto so that the loop could end early. That is worse, because PercorrePalavras exists so that the studio and the loader divide a line identically, and a private splitter could drift from it. It offers no way to stop, so the walk still reaches the end of the line, but the callback returns at once for words that place nothing.

The refusal of short lines needs care. Today the function returns std::nullopt before building anything if a pair lacks its y. When the output is written during the walk, part of nova may exist before the shortage is known. That is harmless as long as the check comes after the walk: if the number of words seen, including the command, is at most 2 * pares, the function returns std::nullopt and the partial string is discarded. This matches the present test, where x + 1 >= palavras.size() refuses a LINHA with four words or fewer and any other placing command with two or fewer.

Take "LINHA 1 2 3 4" with dx 0.5 and dy -1. The present code stores five words, queues four replacements and returns "LINHA 1.50 1.00 3.50 3.00". The new code writes the same four numbers as words 1 to 4 arrive: the odd words get dx and the even ones dy. With "LINHA 1 2 3", the present code queues the first pair and then refuses, because 3 + 1 is not less than the word count of 4. The new code has written three numbers by the end of the walk, finds that 4 <= 4, and refuses too.

The centred case must keep its exact condition. For commands with x_centravel, an x word that is not empty and starts with C stays as it is, while its y still moves. So "TEXTO C 1.2 abc" with dx 3 and dy 0.25 gives "TEXTO C 1.45 abc" both before and after. In the callback this is a return that leaves copiado alone, so the word is copied along with the bytes in front of the y. An empty quoted x is still passed to Movida, and its quotes survive because they lie outside the word's range.

The command lookup fits better in a small function of its own, PosicoesDe, since the callback calls it once, for word 0. It returns a null pointer for an unknown command, and an empty line never calls it, so posicoes stays null and one check after the walk covers both. Palavra has no remaining use and goes, as does the vector header. I include cstddef because the file names std::size_t directly. The signature of MoveObjeto does not change, so the studio server, which passes it one line of the form, needs no adjustment.

Since the results are meant to be identical, tests should pin down the returned text rather than the internals. The useful cases are a LINHA with all four coordinates, the same command with one coordinate missing, a centred text, a quoted x or y, a line that ends right after its last y, an empty line and an unknown command. A line with several blanks between words and a long tail would also confirm that the bytes around the numbers are copied unchanged. I claim no measured speed gain; the benefit is fewer allocations and a single place where each word's fate is decided.

@@ -1,28 +1,28 @@
 #include "studio/movimento.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "interp/palavras.h"
 #include "util/numeros.h"
 
 namespace {
 
-// The words that place each command's object, counted from 1 after the command word: pairs of
-// x and y. Texts take "C" for their x to be centred.
+// The words that place each command's object: pairs of x and y, one pair after the other,
+// right after the command word. Texts take "C" for their x to be centred.
 struct Posicoes {
     std::string_view comando;
-    std::vector<std::size_t> pares;  // x of each pair; its y follows
+    std::size_t pares;  // how many pairs
     bool x_centravel;
 };
 
-const Posicoes kPosicoes[] = {
-    {"TEXTO", {1}, true},       {"INPUT", {1}, true},       {"MOSTRA", {1}, true},
-    {"LINHA", {1, 3}, false},   {"RETANG", {1}, false},     {"RETANGA", {1}, false},
-    {"IMAGEM", {1}, false},     {"CODBAR", {1}, false},     {"CODBAR2", {1}, false},
-    {"CODMATRIZ", {1}, false},  {"CODMATRIZ2", {1}, false}, {"MD5", {1}, false},
-    {"MD5V", {1}, false},
+constexpr Posicoes kPosicoes[] = {
+    {"TEXTO", 1, true},       {"INPUT", 1, true},       {"MOSTRA", 1, true},
+    {"LINHA", 2, false},      {"RETANG", 1, false},     {"RETANGA", 1, false},
+    {"IMAGEM", 1, false},     {"CODBAR", 1, false},     {"CODBAR2", 1, false},
+    {"CODMATRIZ", 1, false},  {"CODMATRIZ2", 1, false}, {"MD5", 1, false},
+    {"MD5V", 1, false},
 };
 
 // Positions are written with two decimals, as a designer writes them.
@@ -30,9 +30,12 @@
 // Anything nearer to zero than half the last decimal is written 0.00, never -0.00.
 constexpr double kMeioCentesimo = 0.005;
 
-struct Palavra {
-    std::size_t inicio, tamanho;
-};
+// Where the command places its object; null when it places nothing.
+const Posicoes* PosicoesDe(std::string_view comando) {
+    for (const Posicoes& p : kPosicoes)
+        if (p.comando == comando) return &p;
+    return nullptr;
+}
 
 // The word's value as the executor reads it, moved, with two decimals.
 std::string Movida(std::string_view palavra, double delta) {
@@ -58,33 +61,24 @@
 }
 
 std::optional<std::string> MoveObjeto(std::string_view linha, double dx, double dy) {
-    std::vector<Palavra> palavras;
+    const Posicoes* posicoes = nullptr;
+    std::string nova;
+    std::size_t copiado = 0;   // bytes of the line already dealt with in `nova`
+    std::size_t palavras = 0;  // words seen, the command word among them
     PercorrePalavras(linha, [&](std::size_t inicio, std::size_t tamanho, bool) {
-        palavras.push_back({inicio, tamanho});
+        const std::size_t indice = palavras++;
+        const std::string_view palavra = linha.substr(inicio, tamanho);
+        if (indice == 0) posicoes = PosicoesDe(palavra);
+        if (indice == 0 || posicoes == nullptr || indice > 2 * posicoes->pares) return;
+        // After the command word, x is at the odd words and y at the even ones.
+        const bool horizontal = indice % 2 == 1;
+        if (horizontal && posicoes->x_centravel && !palavra.empty() && palavra[0] == 'C') return;
+        nova.append(linha.substr(copiado, inicio - copiado));
+        nova.append(Movida(palavra, horizontal ? dx : dy));
+        copiado = inicio + tamanho;
     });
-    if (palavras.empty()) return std::nullopt;
-    const std::string_view comando = linha.substr(palavras[0].inicio, palavras[0].tamanho);
-    const Posicoes* posicoes = nullptr;
-    for (const Posicoes& p : kPosicoes)
-        if (p.comando == comando) posicoes = &p;
-    if (posicoes == nullptr) return std::nullopt;
-    // The words replaced, in line order: (word, new text).
-    std::vector<std::pair<std::size_t, std::string>> trocas;
-    for (const std::size_t x : posicoes->pares) {
-        if (x + 1 >= palavras.size()) return std::nullopt;
-        const std::string_view px = linha.substr(palavras[x].inicio, palavras[x].tamanho);
-        const std::string_view py = linha.substr(palavras[x + 1].inicio, palavras[x + 1].tamanho);
-        const bool centrado = posicoes->x_centravel && !px.empty() && px[0] == 'C';
-        if (!centrado) trocas.emplace_back(x, Movida(px, dx));
-        trocas.emplace_back(x + 1, Movida(py, dy));
-    }
-    std::string nova;
-    std::size_t copiado = 0;
-    for (const auto& [indice, texto] : trocas) {
-        nova.append(linha.substr(copiado, palavras[indice].inicio - copiado));
-        nova.append(texto);
-        copiado = palavras[indice].inicio + palavras[indice].tamanho;
-    }
+    // A line that lacks one of its positions is refused, whatever was written of it.
+    if (posicoes == nullptr || palavras <= 2 * posicoes->pares) return std::nullopt;
     nova.append(linha.substr(copiado));
     return nova;
 }
